The rainfall window tests that check one property across several controls are hard to read. The mode table is rows of unlabelled booleans, the spin edits are reached through array indices that need a comment, and the hidden-control check relies on C-style casts. Make it plain which controls each mode enables and which are hidden. Keep all present checks, and have a failure name both mode and control.

OnlyTheFixedModeEnablesTheRainButtons describes each mode with four booleans: rainButtons, bounds, cycle and file. To read a row such as false, true, true, false, I have to count columns back to the struct, and then look in the loop to see which control each flag governs. The spins array adds another step, because spins[0] and spins[1] mean nothing without the comment above them. The loop then repeats the same Enabled() comparison five times, once per control. In OwnDesignValues, the hidden-control loop casts three pointers to vcl::TControl* only so that the braced list has a single element type.

The useful fact in the mode table is which controls a mode enables, so I want each row to say exactly that. A row will hold the mode and a std::set of vcl::TControl*, and one array will list the five controls to check after each click. Expected state is then simply membership in the set. Naming the booleans with designated initializers would label the columns, but it would keep the five repeated expectations and the split between flag and control. The set needs the <set> header. Its contains member is C++20, which the program already requires because sockets/interfaces.h includes <span>.

For RadioSin, the present row false, true, true, false expects both rain buttons disabled, CSpinMin and CSpinCycle enabled, and EditFile disabled. The new row holds CSpinMin and CSpinCycle, so the loop expects true for those two and false for the other three, which is the same five results. For RadioFix, the present true, false, false, false becomes a set of ButtonRainOn and ButtonRainOff, and the remaining three controls are expected to be disabled. The order of the modes stays the same, which matters because the check after the loop depends on RadioFix being clicked last.

CSpinMax needs care. It is never compared inside the present loop; only after the last mode does the test expect it to be enabled. Putting it in the common array would add expectations for the other modes that this test does not make today, so I leave it out, say so in a comment, and keep the final check by using form->CSpinMax directly. The array must also list every control that appears in any row, because a control that is only in a set would never be compared. All five are there.

Failure output needs attention as well. Today the expression text in each EXPECT_EQ identifies the control and the streamed text adds the mode. With one shared expectation, the expression no longer tells the controls apart, so the message has to stream both c.mode->Name and control->Name. For the hidden controls, a typed array converts CSpinMax, CSpinMin and CheckShake to the base pointer implicitly, so the casts go away and the compiler checks the conversions. That loop still expects Visible() to be false for the same three controls and still prints the control's name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,8 @@
     EXPECT_EQ(form->CSpinMin->Value(), 0);
     // A MaxValue of 0 with a value of 0 holds CSpinMin at 0.
     EXPECT_EQ(form->CSpinMin->MaxValue(), 0);
-    for (vcl::TControl* hidden : {(vcl::TControl*)form->CSpinMax, (vcl::TControl*)form->CSpinMin,
-                                  (vcl::TControl*)form->CheckShake})
-        EXPECT_FALSE(hidden->Visible()) << hidden->Name;
+    vcl::TControl* const hidden[] = {form->CSpinMax, form->CSpinMin, form->CheckShake};
+    for (vcl::TControl* control : hidden) EXPECT_FALSE(control->Visible()) << control->Name;
     EXPECT_FALSE(form->CheckShake->Checked());
     EXPECT_EQ(form->EditCCM1->Top(), 48);
     EXPECT_EQ(form->EditIP->Left(), 48);
@@ -65,30 +65,24 @@
 }
 
 TEST_F(RainfallWindow, OnlyTheFixedModeEnablesTheRainButtons) {
-    // spins[0] is CSpinMax and spins[1] is CSpinMin; in the loop only the minimum's enabled state
-    // follows the mode.
-    vcl::TControl* const spins[] = {form->CSpinMax, form->CSpinMin};
+    // Checked after each click; CSpinMax is left out and checked once, after the last mode.
+    vcl::TControl* const controls[] = {form->ButtonRainOn, form->ButtonRainOff, form->CSpinMin,
+                                       form->CSpinCycle, form->EditFile};
     const struct {
         vcl::TRadioButton* mode;
-        bool rainButtons;
-        bool bounds;
-        bool cycle;
-        bool file;
-    } cases[] = {{form->RadioSin, false, true, true, false},
-                 {form->RadioRnd, false, true, false, false},
-                 {form->RadioRnd2, false, true, false, false},
-                 {form->RadioFile, false, false, false, true},
-                 {form->RadioFix, true, false, false, false}};
+        std::set<vcl::TControl*> enabled;  // the rest of controls is disabled
+    } cases[] = {{form->RadioSin, {form->CSpinMin, form->CSpinCycle}},
+                 {form->RadioRnd, {form->CSpinMin}},
+                 {form->RadioRnd2, {form->CSpinMin}},
+                 {form->RadioFile, {form->EditFile}},
+                 {form->RadioFix, {form->ButtonRainOn, form->ButtonRainOff}}};
     for (const auto& c : cases) {
         Click(c.mode);
-        const std::string mode = c.mode->Name;
-        EXPECT_EQ(form->ButtonRainOn->Enabled(), c.rainButtons) << mode;
-        EXPECT_EQ(form->ButtonRainOff->Enabled(), c.rainButtons) << mode;
-        EXPECT_EQ(spins[1]->Enabled(), c.bounds) << mode;
-        EXPECT_EQ(form->CSpinCycle->Enabled(), c.cycle) << mode;
-        EXPECT_EQ(form->EditFile->Enabled(), c.file) << mode;
+        for (vcl::TControl* control : controls)
+            EXPECT_EQ(control->Enabled(), c.enabled.contains(control))
+                << c.mode->Name << ": " << control->Name;
     }
-    EXPECT_TRUE(spins[0]->Enabled());  // the fixed mode's, though nobody can see it
+    EXPECT_TRUE(form->CSpinMax->Enabled());  // the fixed mode's, though nobody can see it
 }
 
 TEST_F(RainfallWindow, RainButtonsChangeTheLabelAtOnceAndTheNextSend) {
